When the window's language is given as a hyphenated tag such as "pt-BR" or "sr-Latn-RS", the engine's messages stay in English in a C or POSIX locale, because gettext does not recognise that spelling. Such tags should select the matching translation, so that window and engine speak the same language.

followWindowLanguage copies its argument unchanged into LANGUAGE once LC_MESSAGES has been switched to C.UTF-8. That works for "de", but gettext has its own spelling for anything longer: an underscore before the region and an "@" before a modifier. It does not treat a hyphen as a separator. With "pt-BR", LANGUAGE becomes "pt-BR", so gettext looks for a catalogue under that literal name and does not even fall back to "pt". The window startup code passes its language string straight through; whether it already produces hyphenated tags still has to be checked, but they are a common form for a window toolkit.

I convert the name where LANGUAGE is set, in a small file-local function, so callers need no change. Replacing each hyphen with an underscore would be shorter, but it turns "sr-Latn-RS" into "sr_Latn_RS". gettext would then probably fall back to plain "sr", which is normally the Cyrillic text. Taking the region from the last part and expressing Latin script as a modifier gives "sr_RS@latin" instead, and "pt-BR" gives "pt_BR". In both cases gettext can still fall back to the less specific names.

Names already in gettext's form must pass through untouched. "de" has no hyphen and is returned as it is. "de_DE.UTF-8" does contain one, inside its codeset, so any name with an underscore, dot, "@" or colon is also returned unchanged. The colon matters because LANGUAGE may hold a list. A last part that is not two or three characters long is not taken as a region, so "sr-Latn" becomes "sr@latin". Scripts other than Latin are dropped: "zh-Hant-TW" becomes "zh_TW", while "zh-Hant" becomes only "zh".

A test can start in the C locale, call followWindowLanguage and read LANGUAGE back. It should pin down "pt-BR", "es-419", "sr-Latn-RS" and "sr-Latn", and check that "de", "pt_BR" and "de_DE.UTF-8" arrive unchanged. It needs C.UTF-8 to be available, since LANGUAGE is set only when that setlocale call succeeds.

@@ -72,6 +72,23 @@
     return ec ? std::string() : program.parent_path().string();
 }
 
+// The gettext name of a language tag: "pt-BR" gives "pt_BR", "sr-Latn-RS" gives "sr_RS@latin".
+// A name without '-', or already in gettext's form ("de_DE.UTF-8"), is returned as it is.
+static std::string gettextLanguage(const std::string& tag)
+{
+    const std::size_t first = tag.find('-');
+    if (first == std::string::npos || tag.find_first_of("_.@:") != std::string::npos)
+        return tag;
+    std::string name = tag.substr(0, first);
+    const std::string region = tag.substr(tag.rfind('-') + 1);
+    if (region.size() == 2 || region.size() == 3)
+        name += '_' + region;
+    // gettext writes a script as a modifier; scripts other than Latin are left out.
+    if (tag.compare(first, 5, "-Latn") == 0)
+        name += "@latin";
+    return name;
+}
+
 void followWindowLanguage(const std::string& language)
 {
     // A window reads every message as UTF-8, the system's own (strerror) too.
@@ -85,7 +102,7 @@
         return;
     // gettext ignores LANGUAGE only in the C locale; C.UTF-8 is always there.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8"))
-        setenv("LANGUAGE", language.c_str(), 1);
+        setenv("LANGUAGE", gettextLanguage(language).c_str(), 1);
 }
 
 }  // namespace lattisaw
